Count benchmark results report throughput but not what was measured. An auto entry does not say which kernel the processor got, and no Count entry shows its counts, so runs from different machines are hard to compare and a miscounting kernel goes unnoticed. Results should show both.

BM_Count measures AnalyzeContext when kernel is -1, analyzeContextWith when it is -2, and one fixed kernel otherwise. The only figure it adds to the timing is the number of bytes processed. The result r lives inside the timed loop, goes to DoNotOptimize and is then destroyed, so its counts never reach the report. The auto entry has a further gap: the kernel behind it depends on the processor, and the reader has to guess it by matching its speed against the single-kernel entries.

The kernel interface already has what I need. SelectedKernel() gives the kernel that AnalyzeContext uses without a callback, and KernelName() gives its name, so a label on the auto entry is enough. I do not put the name into the benchmark's own name, because then the same entry would be called differently on different machines and existing filters and comparisons would break. For the counts I use the library's user counters, words and runes. I leave out the byte count, since the throughput already rests on text->size(). I also do not compare against the scalar kernel inside the benchmark: exact agreement is a matter for tests, while here it is enough that a disagreement can be seen.

To read the counts after timing ends, r has to be declared before the loop. Each iteration still assigns a full result and passes it to DoNotOptimize, so the measured work stays essentially the same, and setting the label and counters happens after the loop. If an analysis failed, its counts would be zero, and that would now show up as well. With rt::Background() this should not happen, because that context is never canceled.

On a processor where SelectedKernel() gives kAvx2, the auto entry has no label today; with the change it carries avx2, while the other entries stay unlabelled. For a text "a b", the present code reports only throughput over 3 bytes, whereas the new code also reports words as 2 and runes as 3. The counters are doubles, which hold counts of this size exactly, although the console output probably abbreviates large ones. A check by hand should confirm that all entries of one text show the same words and runes.

@@ -4,6 +4,10 @@
 // Count/<text>/auto is AnalyzeContext (the kernel it selects); the other
 // entries run one kernel each; Count/<text>/callback is the per-code-point
 // path that analyzeContextWith takes when given a callback.
+//
+// The label of an auto entry names the kernel that was selected. Every Count
+// entry also reports the words and runes it counted; they must agree between
+// the entries of one text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,8 +78,8 @@
 
 void BM_Count(benchmark::State& state, const std::string* text, int kernel) {
   const rt::ContextPtr ctx = rt::Background();
+  stats::CountResult r;  // the last iteration's is reported below
   for (auto _ : state) {
-    stats::CountResult r;
     if (kernel == -1) {
       r = stats::AnalyzeContext(ctx, *text);
     } else if (kernel == -2) {
@@ -85,6 +89,13 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  // Which kernel "auto" means depends on the processor, so the result says it.
+  if (kernel == -1) {
+    state.SetLabel(stats::internal::KernelName(stats::internal::SelectedKernel()));
+  }
+  // A kernel that miscounts shows here as a difference from its neighbours.
+  state.counters["words"] = static_cast<double>(r.first.Words);
+  state.counters["runes"] = static_cast<double>(r.first.Runes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
 }
 
